The server shell tests say little about which client a callback concerns. The recorded callbacks are bare words such as "enter" and "exit", so a shell told about the wrong client looks the same as a correct run, and a client's arrival and departure are not recorded. Most of the behaviour that depends on several connected clients is also unchecked. I want the recorded callbacks to identify their client, and tests with two or more clients covering world changes, late joining, the player shell list, flags, pings and client messages. The existing checks must stay at least as strict.

RecordingShell pushes a fixed word for each callback it overrides. OnClientEnterWorld pushes "enter" and OnClientExitWorld pushes "exit", although both receive an EngineClient argument. The argument goes on to AServerShellBase and is lost to the test. That is enough while one client is connected, because there is nobody to confuse it with, but it hides exactly what goes wrong when there are several.

Take two clients whose handles are 1 and 2, and a world start that wrongly enters client 1 twice. The present record reads "pre", "post", "enter", "enter", which is also what a correct start produces. If the handle is part of the record, the faulty run ends in "enter 1", "enter 1", while the correct run holds one "enter 1" and one "enter 2". A comparison can then tell them apart.

The simplest way to keep the handle is to put it into the recorded string. I considered a struct with a name and a client, but calls also holds entries about no client, such as "pre", "post" and the "load" lines, and the tests compare whole vectors of strings. A small function, ClientCall, joins a name and a handle with a space, and both the recorder and the expectations use it. The format is therefore written in one place, and no test has to guess a handle number.

Arrival and departure belong in the same record. OnAddClient and OnRemoveClient are virtual callbacks of the engine's shell interface, so RecordingShell can override them in the same way: push the entry, then call the base. This changes what an existing test sees. A test that connects a client and then starts a world gets an "add" entry in front, so the full-vector comparisons in the first test and in the LoadWorld test must include it. For handle 1 the first test's expectation goes from "pre", "post", "enter" to "add 1", "pre", "post", "enter 1". That is stricter than before, since the order is still compared exactly.

With several clients, a full comparison would assert too much. The server's interface says that a connected client leaves its old world and enters the new one after each world start, but it does not promise which client moves first, or whether one client finishes both steps before the next one begins. I do not want a test to depend on that. A CallsOf function that picks one client's entries in their order lets me check exit before enter for each client and leaves the interleaving open.

CallsOf matches on the suffix, which is a space followed by the handle. The space matters: for client 3 the suffix is " 3", so an entry such as "enter 13" is not taken by mistake. The entries "pre" and "post" have no such suffix and are never attributed to a client. To make sure nothing unexpected hides outside the filter, the two-client world test also checks the total size: four entries for the first start, and six for the next one, when each client contributes an exit and an enter.

Being in the world means several things at once: the server says so, the player shell is active, it has a live engine object, and the client's view follows that object. The first test checks most of these inline for its single client. For several clients I put them into a fixture helper, ExpectInWorld, with a SCOPED_TRACE that names the client, because otherwise a failure inside the helper would not tell which client is at fault. The two-client test also compares the two engine objects, so that a shared object cannot satisfy both calls.

A client that connects while a world is running needs care. Its entry into the world probably waits for the next world start, but I only want to state what the interface clearly promises. The test therefore checks that the late client's first callback is its "add", that its last one after the next start is its "enter", and that both clients are in the world by then. It says nothing about the time in between.

Leaving is the mirror image. The test about the last client already disconnects one of two clients and checks that the systems stay, but not what the shell was told or who remains. Once the record is cleared before the disconnect, it must hold exactly the first client's "exit" and then its "remove". After that the departed client's id must find no shell, the one object left in the list must be the second client's shell, and the second client must still be in the world.

APlayerShellMng documents that its entries are sorted by client id, that an index outside them gives null, and that GetClientOf answers 0 for an unknown id. Those are properties of a list, and one client hardly exercises them. Three clients do, and removing the middle one checks that both neighbours can still be found. The test compares ids with each other instead of fixed numbers, because the engine outlives a single test and its handles need not start at a known value.

Flags and pings are per-client state, so a shell that wrote to the wrong player would pass the single-client checks. For flags, I set index 5 for both clients and index 0 for the first, then clear index 5 for the first only; the second client's flag must survive. For pings, I give the two clients 0.25 and 0.75 in the frame test, and then exchange the values and run the frames again. The refresh interval is 0.5 seconds and twelve frames of 0.05 make 0.6, so each round leaves room for a refresh with two frames to spare.

Client messages need their own record. OnMessage hands each message to the virtual OnClientMessage with its id already read, so an override can note the id and the sender before it calls the base. I keep these entries in a separate vector called messages. Mixing them into calls would break the existing check that dropped messages cause no callbacks. With two clients, a 129 from the first and a 130 from the second must each mark only the named shell as entered, and messages then shows "message 129" and "message 130", each with its sender's handle.

Two paths that start with a message affect more than their sender. A 200 message from one client loads a world, and both clients have to move to it, so the test expects an exit and an enter for each. Messages queued for a frame are promised in arrival order, so I queue them alternately from the two clients with ids that the framework ignores. Nothing may be handed on before the frame, and all three must arrive in the queued order during it. Alternating the senders exposes any grouping by client.

All of this stays inside the test's own code. The overrides record and then delegate, so the shell under test behaves as it did. The one side effect is that the fixture's final OnRemoveClient(0) can also leave an entry, but that happens after the test body has finished comparing. What I leave out on purpose is anything the interfaces do not settle, above all which client moves first at a world start.

@@ -25,10 +25,24 @@
 
 constexpr const char* kEmptyWorld = "worlds/nodeproxy_empty";
 
-// The base shell with a record of the callbacks that matter here.
+// The record of something that concerns one client: "enter 3".
+std::string ClientCall(const std::string& name, EngineClient client) {
+    return name + " " + std::to_string(client);
+}
+
+// The base shell with a record of the callbacks that matter here (those about a client
+// name it) and of the client messages handed on.
 class RecordingShell final : public AServerShellBase {
 public:
     const char* GetClassName() const override { return "RecordingShell"; }
+    void OnAddClient(EngineClient client) override {
+        calls.push_back(ClientCall("add", client));
+        AServerShellBase::OnAddClient(client);
+    }
+    void OnRemoveClient(EngineClient client) override {
+        calls.push_back(ClientCall("remove", client));
+        AServerShellBase::OnRemoveClient(client);
+    }
     void PreStartWorld(uint8_t flag) override {
         calls.push_back("pre");
         AServerShellBase::PreStartWorld(flag);
@@ -38,19 +52,35 @@
         AServerShellBase::PostStartWorld();
     }
     void OnClientEnterWorld(EngineClient client, void* data, uint32_t length) override {
-        calls.push_back("enter");
+        calls.push_back(ClientCall("enter", client));
         AServerShellBase::OnClientEnterWorld(client, data, length);
     }
     void OnClientExitWorld(EngineClient client) override {
-        calls.push_back("exit");
+        calls.push_back(ClientCall("exit", client));
         AServerShellBase::OnClientExitWorld(client);
     }
     int LoadWorld(const char* path) override {
         calls.push_back(std::string("load ") + path);
         return AServerShellBase::LoadWorld(path);
     }
+    void OnClientMessage(EngineClient client, uint32_t id, ANetMessage& message) override {
+        messages.push_back(ClientCall("message " + std::to_string(id), client));
+        AServerShellBase::OnClientMessage(client, id, message);
+    }
+
+    // The recorded callbacks about the client, in their order.
+    std::vector<std::string> CallsOf(EngineClient client) const {
+        const std::string suffix = ClientCall("", client);
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.ends_with(suffix)) found.push_back(call);
+        }
+        return found;
+    }
 
     std::vector<std::string> calls;
+    // The client messages handed on: "message <id> <client>".
+    std::vector<std::string> messages;
 };
 
 // The shell registered as the engine's server shell and initialised, for one test.
@@ -88,6 +118,18 @@
     void StartWorld(const char* name) {
         ASSERT_EQ(engine_.GetServer().LoadWorld(name, 1), kEngineOk);
         engine_.GetServer().RunWorld();
+    }
+
+    // The client is in the world, and its view follows its own shell's engine object.
+    void ExpectInWorld(EngineClient client) {
+        SCOPED_TRACE(ClientCall("client", client));
+        EXPECT_TRUE(engine_.GetServer().IsClientInWorld(client));
+        const APlayerShellBase* shell = ShellOf(client);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->IsActive());
+        EXPECT_NE(shell->GetEngineObject(), 0u);
+        EXPECT_NE(engine_.GetServer().FindObject(shell->GetEngineObject()), nullptr);
+        EXPECT_EQ(engine_.GetServer().ClientViewObject(client), shell->GetEngineObject());
     }
 
     platform::engine::Engine& engine_ = TestEngine();
@@ -107,7 +149,9 @@
 
     // A world starts: PreStartWorld, PostStartWorld, then the client enters.
     StartWorld(kEmptyWorld);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"pre", "post", "enter"}));
+    EXPECT_EQ(shell_.calls,
+              (std::vector<std::string>{ClientCall("add", client), "pre", "post",
+                                        ClientCall("enter", client)}));
     EXPECT_TRUE(shell_.IsWorldStarted());
     EXPECT_STREQ(shell_.WorldName().Text(), kEmptyWorld);
     EXPECT_NE(TheNodeProxyMng, nullptr);
@@ -120,7 +164,9 @@
     // The next world: the client leaves the old one and enters the new one.
     shell_.calls.clear();
     StartWorld(kEmptyWorld);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"pre", "post", "exit", "enter"}));
+    EXPECT_EQ(shell_.calls,
+              (std::vector<std::string>{"pre", "post", ClientCall("exit", client),
+                                        ClientCall("enter", client)}));
     EXPECT_EQ(shell_.ObjectCount(), 1);
     EXPECT_TRUE(shell->IsActive());
     EXPECT_NE(engine_.GetServer().FindObject(shell->GetEngineObject()), nullptr);
@@ -137,7 +183,17 @@
     const EngineClient first = Connect();
     const EngineClient second = Connect();
     StartWorld(kEmptyWorld);
+    EXPECT_EQ(shell_.ObjectCount(), 2);
+    ASSERT_NE(ShellOf(first), nullptr);
+    const int32_t firstId = ShellOf(first)->GetClientId();
+    shell_.calls.clear();
     Disconnect(first);
+    // The shell heard of the first client only, and only that client's shell is gone.
+    EXPECT_EQ(shell_.calls, (std::vector<std::string>{ClientCall("exit", first),
+                                                      ClientCall("remove", first)}));
+    EXPECT_EQ(ThePlayerShellMng->FindById(firstId), nullptr);
+    EXPECT_EQ(shell_.ObjectAt(0), ShellOf(second));
+    ExpectInWorld(second);
     // One player is left: everything stays.
     EXPECT_TRUE(SystemsExist());
     EXPECT_EQ(ThePlayerShellMng->GetCount(), 1);
@@ -163,10 +219,12 @@
 }
 
 TEST_F(ServerShellBaseTest, LoadWorldResetsTheWorldAndStartsItThroughTheEngine) {
-    Connect();
+    const EngineClient client = Connect();
     EXPECT_EQ(shell_.LoadWorld(kEmptyWorld), WorldLoader::kLoaded);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{std::string("load ") + kEmptyWorld, "pre",
-                                                      "post", "enter"}));
+    EXPECT_EQ(shell_.calls,
+              (std::vector<std::string>{ClientCall("add", client),
+                                        std::string("load ") + kEmptyWorld, "pre", "post",
+                                        ClientCall("enter", client)}));
     ASSERT_NE(TheNetMessageSim, nullptr);
     ASSERT_NE(TheNetMessanger, nullptr);
     const int32_t firstSim = TheNetMessageSim->ObjectId();
@@ -239,6 +297,150 @@
     ASSERT_FALSE(shell_.calls.empty());
     EXPECT_EQ(shell_.calls[0], std::string("load ") + kEmptyWorld + ".dat");
     EXPECT_TRUE(shell_.IsWorldStarted());
+}
+
+// Several clients at once. The order in which the clients move at a world start is not
+// promised, so these tests look at each client's own callbacks.
+TEST_F(ServerShellBaseTest, EveryClientFollowsTheWorldsWithItsOwnShell) {
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    APlayerShellBase* firstShell = ShellOf(first);
+    APlayerShellBase* secondShell = ShellOf(second);
+    ASSERT_NE(firstShell, nullptr);
+    ASSERT_NE(secondShell, nullptr);
+    EXPECT_NE(firstShell, secondShell);
+
+    shell_.calls.clear();
+    StartWorld(kEmptyWorld);
+    ASSERT_EQ(shell_.calls.size(), 4u);
+    EXPECT_EQ(shell_.calls[0], "pre");
+    EXPECT_EQ(shell_.calls[1], "post");
+    for (EngineClient client : {first, second}) {
+        EXPECT_EQ(shell_.CallsOf(client),
+                  (std::vector<std::string>{ClientCall("enter", client)}));
+        ExpectInWorld(client);
+    }
+    EXPECT_NE(firstShell->GetEngineObject(), secondShell->GetEngineObject());
+
+    // The next world: each client leaves the old one before it enters the new one.
+    shell_.calls.clear();
+    StartWorld(kEmptyWorld);
+    EXPECT_EQ(shell_.calls.size(), 6u);
+    for (EngineClient client : {first, second}) {
+        EXPECT_EQ(shell_.CallsOf(client),
+                  (std::vector<std::string>{ClientCall("exit", client),
+                                            ClientCall("enter", client)}));
+        ExpectInWorld(client);
+    }
+    EXPECT_NE(firstShell->GetEngineObject(), secondShell->GetEngineObject());
+    EXPECT_EQ(shell_.ObjectCount(), 2);
+}
+
+TEST_F(ServerShellBaseTest, AClientThatJoinsLateIsInTheNextWorld) {
+    const EngineClient first = Connect();
+    StartWorld(kEmptyWorld);
+    const EngineClient late = Connect();
+    EXPECT_EQ(ThePlayerShellMng->GetCount(), 2);
+    ExpectInWorld(first);
+
+    StartWorld(kEmptyWorld);
+    ExpectInWorld(first);
+    ExpectInWorld(late);
+    const std::vector<std::string> calls = shell_.CallsOf(late);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), ClientCall("add", late));
+    EXPECT_EQ(calls.back(), ClientCall("enter", late));
+}
+
+TEST_F(ServerShellBaseTest, ThePlayerShellsAreListedByClientId) {
+    const EngineClient clients[] = {Connect(), Connect(), Connect()};
+    ASSERT_EQ(ThePlayerShellMng->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        APlayerShellBase* player = ThePlayerShellMng->GetPlayer(i);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(ThePlayerShellMng->GetClientAt(i), player->GetClient());
+        if (i > 0) {
+            EXPECT_LT(ThePlayerShellMng->GetPlayer(i - 1)->GetClientId(), player->GetClientId());
+        }
+    }
+    EXPECT_EQ(ThePlayerShellMng->GetPlayer(3), nullptr);
+
+    // The middle one goes: its id finds nothing, its neighbours are still found.
+    Disconnect(clients[1]);
+    EXPECT_EQ(ThePlayerShellMng->GetCount(), 2);
+    EXPECT_EQ(ThePlayerShellMng->GetClientOf(static_cast<int32_t>(clients[1])), EngineClient{0});
+    for (EngineClient client : {clients[0], clients[2]}) {
+        const int32_t id = static_cast<int32_t>(client);
+        EXPECT_EQ(ThePlayerShellMng->GetClientOf(id), client);
+        EXPECT_EQ(ThePlayerShellMng->FindById(id), ShellOf(client));
+    }
+}
+
+TEST_F(ServerShellBaseTest, FlagsBelongToOneClient) {
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    ASSERT_NE(ShellOf(first), nullptr);
+    ASSERT_NE(ShellOf(second), nullptr);
+    shell_.SetPlayerFlag(first, 0);
+    shell_.SetPlayerFlag(first, 5);
+    shell_.SetPlayerFlag(second, 5);
+    EXPECT_EQ(ShellOf(first)->PlayerFlags().Get(0), 1);
+    EXPECT_EQ(ShellOf(second)->PlayerFlags().Get(0), 0);
+    shell_.ClearPlayerFlag(first, 5);
+    EXPECT_EQ(ShellOf(first)->PlayerFlags().Get(5), 0);
+    EXPECT_EQ(ShellOf(second)->PlayerFlags().Get(5), 1);
+}
+
+TEST_F(ServerShellBaseTest, MessagesOfTwoClientsReachTheShellsTheyName) {
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    StartWorld(kEmptyWorld);
+    APlayerShellBase* firstShell = ShellOf(first);
+    APlayerShellBase* secondShell = ShellOf(second);
+    ASSERT_NE(firstShell, nullptr);
+    ASSERT_NE(secondShell, nullptr);
+    firstShell->ReleaseEngineObject();
+    secondShell->ReleaseEngineObject();
+
+    Send(first, Bytes().U32(129).U8(2).U32(static_cast<uint32_t>(firstShell->ObjectId())).U8(0));
+    EXPECT_TRUE(firstShell->HasEntered());
+    EXPECT_FALSE(secondShell->HasEntered());
+    Send(second, Bytes().U32(130).U32(static_cast<uint32_t>(secondShell->ObjectId())).U8(0));
+    EXPECT_TRUE(secondShell->HasEntered());
+    EXPECT_EQ(shell_.messages, (std::vector<std::string>{ClientCall("message 129", first),
+                                                         ClientCall("message 130", second)}));
+}
+
+TEST_F(ServerShellBaseTest, AWorldOneClientAsksForMovesBothClients) {
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    StartWorld(kEmptyWorld);
+    shell_.calls.clear();
+    Send(first, Bytes().U32(200).Str(std::string(kEmptyWorld) + ".dat"));
+    for (EngineClient client : {first, second}) {
+        EXPECT_EQ(shell_.CallsOf(client),
+                  (std::vector<std::string>{ClientCall("exit", client),
+                                            ClientCall("enter", client)}));
+        ExpectInWorld(client);
+    }
+}
+
+TEST_F(ServerShellBaseTest, AFrameHandsOnTheQueuedMessagesInArrivalOrder) {
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    const auto queue = [this](EngineClient client, uint32_t id) {
+        const Bytes bytes = Bytes().U32(id);
+        engine_.QueueClientMessage(client, bytes.data,
+                                   static_cast<uint32_t>(bytes.data.size() * 8));
+    };
+    queue(second, 4242);
+    queue(first, 4243);
+    queue(second, 4244);
+    EXPECT_TRUE(shell_.messages.empty());
+    engine_.RunFrame(0.05f);
+    EXPECT_EQ(shell_.messages, (std::vector<std::string>{ClientCall("message 4242", second),
+                                                         ClientCall("message 4243", first),
+                                                         ClientCall("message 4244", second)}));
 }
 
 TEST(ClientWorldPathTest, OnlyWorldFilesInTheWorldsFolder) {
@@ -269,16 +471,29 @@
 }
 
 TEST_F(ServerShellBaseTest, EachFrameStepsTheSystems) {
-    const EngineClient client = Connect();
-    APlayerShellBase* shell = ShellOf(client);
-    ASSERT_NE(shell, nullptr);
-    engine_.GetServer().SetClientPing(client, 0.25f);
+    const EngineClient first = Connect();
+    const EngineClient second = Connect();
+    APlayerShellBase* firstShell = ShellOf(first);
+    APlayerShellBase* secondShell = ShellOf(second);
+    ASSERT_NE(firstShell, nullptr);
+    ASSERT_NE(secondShell, nullptr);
+    engine_.GetServer().SetClientPing(first, 0.25f);
+    engine_.GetServer().SetClientPing(second, 0.75f);
     const float before = TheGameTimer->GetTime();
     for (int i = 0; i < 12; ++i)
         engine_.RunFrame(0.05f);
     EXPECT_NEAR(TheGameTimer->GetTime() - before, 0.6f, 1e-4f);
-    // The player shells were refreshed too.
-    EXPECT_FLOAT_EQ(shell->GetPing(), 0.25f);
+    // The player shells were refreshed too, each with its own client's ping.
+    EXPECT_FLOAT_EQ(firstShell->GetPing(), 0.25f);
+    EXPECT_FLOAT_EQ(secondShell->GetPing(), 0.75f);
+
+    // Pings that change later arrive with a later refresh.
+    engine_.GetServer().SetClientPing(first, 0.75f);
+    engine_.GetServer().SetClientPing(second, 0.25f);
+    for (int i = 0; i < 12; ++i)
+        engine_.RunFrame(0.05f);
+    EXPECT_FLOAT_EQ(firstShell->GetPing(), 0.75f);
+    EXPECT_FLOAT_EQ(secondShell->GetPing(), 0.25f);
 }
 
 // The frame step of the scene's managers around the frame list: the controllers
